When a sound file in the content folder is damaged, the trace that should help someone repair it gives the wrong path. It joins the content folder directly to the file name and leaves out the "sound/" or "sound/music/" folder the loader actually read from, so the named file does not exist there. The trace should name the path that was read, for both sound folders. Please also rework how the picture, text and sound loaders are set up, so that a loader's folder and the path in its reports cannot drift apart. Missing sounds stay silent, and the missing-picture error keeps its text.

The sound group builds two loaders, one on `path + "sound/"` and one on `path + "sound/music/"`, and gives both the same `quiet` record with one "ioError" listener. That listener captures `path`, the content folder, and traces `path` followed by the report's "fileName". The file name in a report is relative to the loader's own `urlPrefix`, because `Resources` reads `urlPrefix` plus file name. The listener therefore puts the wrong folder in front of the name.

Take a content folder of "content/" and a damaged track that the music loader reads as "track01.ogg". The file is at "content/sound/music/track01.ogg", but the present trace says "Damaged sound of the game's content: content/track01.ogg: " followed by the error. Nothing is stored at that path. If both sound folders hold a file of the same name, the trace cannot even tell which of the two is damaged. The comment above the listener says the trace names the file so that it can be put right, and at present it fails to do that.

The picture listener gets this right, because it captures `pictures`, which is also the `urlPrefix` of "frameResources". That is the rule I want everywhere: a listener must be given the folder of the loader it listens to. The sound code breaks the rule because one listener is shared by two loaders, so no single captured folder could be correct for both of them.

The smallest repair would be to move the listener inside the `loader` lambda and capture `folder` there. That would fix the text, but the code that joins folder and file name would still exist twice, once for pictures and once for sounds. I prefer one helper, `fileListener`, which takes the folder and a function that decides what to do with the result. It joins the folder and the "fileName" in one place and passes on the whole path together with the error. The picture and sound callers then only state their policy: throw for a missing picture, trace a damaged sound. That policy needs no captures, so a plain function pointer is enough and `std::function` is not needed.

The second helper, `makeLoader`, takes the folder as its own parameter and sets `urlPrefix` from it, so the four places that build a `Resources` loader no longer spell that key out in a record. In the sound lambda the same `folder` variable then goes to both `fileListener` and `makeLoader`, which is what keeps the two from drifting apart. The font and config loaders have no listener here, and I leave it that way. They use `makeLoader` only so that the folder is given in the same form for every loader.

`makeLoader` merges the remaining parameters over the `urlPrefix` record with `Dynamo::m`. Until now a loader that reads at once received the literal record, while a queued one already received a merged result, since `loaderParams` calls `Dynamo::m` to add "asyncName". The nested "types" and "on" records therefore already go through this merge when a group is queued, and I expect no difference for `Reading::AtOnce`. The benchmark support code defines pictures and texts with `AtOnce`, so that path does get exercised and is worth running once.

The order of listeners on the picture loader matters. The comment says the library reports a damaged picture itself and that its listener comes first, so the game's listener has to be attached after "frames" has been defined. For that reason I keep the `events->on` call where it is and do not pass the picture listener through the "on" parameter, as the sounds do. It would be tempting to let `makeLoader` take the listener as well, but for pictures that would reverse the order. The condition also stays the same: a report with an error is ignored here, and one without an error throws "Missing picture of the game's content: " plus the path, for example "content/webp/" and then the file name, exactly as before.

For sounds the condition is the opposite one and is also kept. A null error means the file is missing, and the listener returns without a trace, so the sound simply stays absent. With a damaged file the example above now gives "Damaged sound of the game's content: content/sound/music/track01.ogg: " followed by the error. The listener holds its own copy of the folder string, so it does not depend on the `path` argument or the lambda's parameter still being alive when a queued load finishes.

A test should pin down the traced path for one damaged file in "sound/" and one in "sound/music/", ideally with the same file name so that only the folder tells them apart. It should also check that a missing sound traces nothing and that a missing picture still throws with the "webp/" path in its text. If an existing test compares the whole damaged-sound trace, it would have the short path written into it and would need to be looked at; that still has to be checked.

@@ -23,11 +23,28 @@
   return params;
 }
 
+/// A loader of the files in `folder`, with its other parameters in `params`.
+rt::Ref<resources::Resources> makeLoader(const std::string& folder, Reading reading, const Value& params) {
+  return resources::Resources::make(loaderParams(Dynamo::m(rt::record({{"urlPrefix", folder}}), params), reading));
+}
+
+/// What the game does about a file it asked for and did not get: `file` is the whole path the
+/// loader read, `error` what is wrong with the file, null when it is missing.
+using FileReport = void (*)(const std::string& file, const Value& error);
+
+/// An "ioError" listener for the loader of `folder`. The loader names a file without its folder, so
+/// the folder goes in front again.
+Value fileListener(const std::string& folder, FileReport report) {
+  return Value(rt::fn([folder, report](Value event) {
+    report(folder + toString(Dynamo::get(event, ORV_SYM("fileName"))), Dynamo::get(event, ORV_SYM("error")));
+  }));
+}
+
 void definePictures(const std::string& path, Reading reading) {
   const std::string pictures = path + "webp/";
   Value frameResources = Context::define(
-      ORV_SYM("frameResources"), Value(resources::Resources::make(loaderParams(
-                                     rt::record({{"urlPrefix", pictures}, {"defaultExtension", "webp"}}), reading))));
+      ORV_SYM("frameResources"),
+      Value(makeLoader(pictures, reading, rt::record({{"defaultExtension", "webp"}}))));
   Value layouts = Context::define(ORV_SYM("animationLayouts"), AnimationLayouts::get());
   Context::define(
       ORV_SYM("frames"),
@@ -39,36 +56,30 @@
   // folder, not a picture to go without (the library alone would show nothing in its place). A
   // damaged picture the library reports itself; its listener comes first.
   frameResources.as<resources::Resources>()->events->on(
-      ORV_SYM("ioError"), Value(rt::fn([pictures](Value report) {
-        if (!Dynamo::get(report, ORV_SYM("error")).isNull()) return;
-        throw rt::Error("Missing picture of the game's content: " + pictures +
-                        toString(Dynamo::get(report, ORV_SYM("fileName"))));
-      })));
+      ORV_SYM("ioError"), fileListener(pictures, [](const std::string& file, const Value& error) {
+        if (error.isNull()) throw rt::Error("Missing picture of the game's content: " + file);
+      }));
 }
 
 void defineTexts(const std::string& path, Reading reading) {
   Context::define(
       ORV_SYM("fonts"),
-      Value(resources::Resources::make(loaderParams(
-          rt::record({{"urlPrefix", path + "interface/fonts/"}, {"types", rt::record({{"fh", "loadText"}})}}),
-          reading))));
-  Context::define(ORV_SYM("config"), Value(resources::Resources::make(loaderParams(
-                                         rt::record({{"urlPrefix", path}, {"defaultExtension", "json"}}), reading))));
+      Value(makeLoader(path + "interface/fonts/", reading,
+                       rt::record({{"types", rt::record({{"fh", "loadText"}})}}))));
+  Context::define(ORV_SYM("config"),
+                  Value(makeLoader(path, reading, rt::record({{"defaultExtension", "json"}}))));
 }
 
 void defineSounds(const std::string& path, Reading reading) {
   // A missing or damaged sound is not worth stopping the game for: the sound stays absent. A damaged
   // one is traced, naming the file, so that it can be put right.
-  const Value quiet = rt::record({{"ioError", Value(rt::fn([path](Value report) {
-                                     const Value error = Dynamo::get(report, ORV_SYM("error"));
-                                     if (error.isNull()) return;
-                                     ORV_TRACE("Damaged sound of the game's content: " + path +
-                                               toString(Dynamo::get(report, ORV_SYM("fileName"))) + ": " +
-                                               toString(error));
-                                   }))}});
   auto loader = [&](const std::string& folder) {
-    return resources::Resources::make(
-        loaderParams(rt::record({{"urlPrefix", folder}, {"defaultExtension", "ogg"}, {"on", quiet}}), reading));
+    const Value listener = fileListener(folder, [](const std::string& file, const Value& error) {
+      if (error.isNull()) return;
+      ORV_TRACE("Damaged sound of the game's content: " + file + ": " + toString(error));
+    });
+    return makeLoader(folder, reading,
+                      rt::record({{"defaultExtension", "ogg"}, {"on", rt::record({{"ioError", listener}})}}));
   };
   SoundSetup::define(loader(path + "sound/"), loader(path + "sound/music/"));
 }
